WriteToFileWhole lets exiv2 work directly on the user's file, so a write that fails partway, for example on a full disk, can leave a truncated or half-written picture. The interface promises that a failure leaves the file as it was. Make the whole-file write keep that promise: the path holds either the complete old file or the complete new one. Symbolic links must still be followed and stay links, and a write-protected file must still be refused. It is acceptable that the folder must now accept a new file, and that other hard links keep the old content.

WriteToFileWhole opens the path with Exiv2::ImageFactory::open, passes the image to WriteInto and answers true unless something throws. WriteInto reads the metadata, sets the four containers and calls image.writeMetadata(). The image stands directly on the file at that path, so whatever exiv2 does to store its result, it does to the only copy of the picture.

The weak point is the last stage of that call. For most formats exiv2 probably builds the new file in memory and then reopens the target for writing, which empties it before the first new byte arrives. For TIFF it may also change values in place through a mapping. In either case an error in the middle surfaces as an exception, and the catch block turns it into false. The caller learns that the write failed, but the old content is already gone.

This contradicts the declared contract of WriteToFile, which says that a failure leaves the file as it was. It also matters for the order inside WriteToFile. WriteToJpegFile runs first, and the whole-file write runs when that one answers false. One reason for a false answer is a file that cannot be rewritten, and a full disk is a likely cause. The fallback would then start its riskier write under the very conditions that have just made the safer one fail.

The program already has the right tool in FileReplacement, whose header this file includes. It creates a temporary file beside the target, records every failure on the way, and renames the file over the target only when the writes, the flush and the close have all succeeded. I therefore want exiv2 to do its work on a copy in memory and to hand the finished bytes to a FileReplacement. The image object does not care which I/O object it stands on, so WriteInto keeps its statements and only gains a comment about where the result goes.

One alternative is to keep the old bytes in memory and write them back after a failure. That does not help when the disk is full or the process dies between the two writes, which are the cases that matter. Another is to copy the file to a temporary path and let exiv2 rewrite it there. That costs an additional complete write to disk, and the result would still have to be flushed and renamed by hand. Working in memory leaves a single write to the disk, and FileReplacement supervises it.

Take a TIFF file of 30,000,000 bytes on a disk with room for about 10,000,000 more. With the present code, once exiv2 has emptied the file and started writing, the outcome depends on how much space that frees and on what else uses the disk at that moment. If the write stops early, the path holds a fragment and the answer is false. With the new code the bytes go to the temporary file in parts of 1,048,576 bytes. Nine parts fit, the tenth Write returns a short count, and written stops at 9,437,184. The replacement is abandoned, the answer is false, and the path still holds all 30,000,000 original bytes.

When there is enough room, the same file goes out as 28 full parts and a last one of 639,872 bytes, assuming that the new metadata leaves the size unchanged. The split exists because DuzFile::Write takes a 32-bit count, so a very large file could not be passed in one call. If the temporary file buffers its data, an error may show only when it is closed. In that case Commit answers false, so the loop does not have to detect every failure itself.

Renaming brings a difference that I do not want callers to notice. FileReplacement replaces a symbolic link itself, whereas opening a path follows it. If photo.tif is a link to archive/photo.tif, the present code rewrites the file in archive and the link survives. A plain replacement of photo.tif would turn the link into a regular file and leave the archived picture without its metadata. For this reason I resolve the path with realpath first and use the resolved name for both reading and replacing. A path that cannot be resolved gives false, just as a missing file does today.

Write protection is the second such difference. A rename needs permission on the folder and not on the file, so a read-only picture would suddenly become replaceable. Today exiv2 has to open the file for writing at some point, which fails for such a file. I keep that by opening the source with mode "r+b" while copying it into memory. Nothing is written through that handle, but the open fails when the file may not be changed.

Two consequences remain, and I accept them. The folder must now allow a new file to be created, so a writable picture in a folder that takes no new entries gives false where it could succeed before. Other hard links to the same file also keep the old content, because the name now leads to a new file. Both follow from replacing a file in one step, and I see no way to avoid them while keeping the guarantee.

The copy into memory needs its own check. MemIo takes its data from the open FileIo, and a read error would silently shorten it. exiv2 might then accept the truncated picture and produce a well-formed but incomplete result, which would replace a good file. ReadIntoMemory therefore compares the number of copied bytes with the size of the file and also asks the source for an error. An empty file is refused as well, since it holds no image.

One result of Commit needs care. When the flush of the folder fails, Commit answers false although the new file has already taken its place. The contract of WriteToFile asks whether the file was rewritten, and a false answer would claim that the old content is still there. I therefore treat the step FlushFolder as success, while a failure at any other step gives false with the old file in place.

The price is memory. The source now lies in memory while exiv2 builds its result, so for a short time there can be about two copies of the file. I consider this acceptable because JPEG files normally go through WriteToJpegFile, which exists to avoid holding the whole file. What exiv2 receives is the same picture and the same containers, so the bytes it produces should not change. The metadata tests also use WriteToFileWhole to make their expected files, so that equality matters.

A test should swap the write and rename entries of the ReplaceCalls table for failing versions, call WriteToFileWhole, and check that the answer is false, that the file is byte for byte the old one and that no temporary file remains. With a failing fsync limited to the folder, the answer should be true and the new metadata readable. Further cases should write through a symbolic link and check that it is still a link, and should try a file without write permission, which has to be skipped when the tests run as root.

@@ -5,10 +5,12 @@
  * the library once per process. Free functions read and reset the orientation, add IPTC text,
  * clone and delete metadata for ImageInfo, and encode EXIF and XMP blocks for PNG output. Most
  * library calls sit in try blocks, so failures come back as false, null or an empty result instead
- * of exceptions.
+ * of exceptions. The whole-file write lets exiv2 work on a copy in memory and then puts the result
+ * in place in one step, so a write that fails leaves the file as it was.
  */
 #include "formats/metadata.h"
 
+#include <exiv2/basicio.hpp>
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -141,6 +145,33 @@
   return false;
 }
 
+// ---- Rewriting a file ----
+
+namespace {
+// The file a path leads to, or an empty string when there is none.
+std::string FollowLinks(const char* path) {
+  // A replacement is renamed over its target, which would put a regular file in the place of a
+  // symbolic link. With the links followed first, they stay, and the file behind them is replaced.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Copies the complete file into memory. Answers false when the file may not be changed, is empty
+// or cannot be read to its end.
+bool ReadIntoMemory(const std::string& path, Exiv2::BasicIo& memory) {
+  Exiv2::FileIo file(path);
+  // Nothing is written through this object. The mode makes a write-protected file fail here,
+  // because the rename at the end would only ask for permission on the folder.
+  if (file.open("r+b") != 0) return false;
+  const size_t size = file.size();
+  const long copied = memory.write(file);
+  // A short copy could still pass for an image and would then replace the complete file.
+  return file.error() == 0 && copied > 0 && size_t(copied) == size;
+}
+}  // namespace
+
+// The result goes to the I/O object the image stands on. A caller that must keep its file intact
+// when this throws passes an image that stands on a copy in memory.
 void kdExiv::WriteInto(Exiv2::Image& image) const {
   image.readMetadata();
   image.setExifData(m_exif);
@@ -150,13 +181,56 @@
   image.writeMetadata();
 }
 
+namespace {
+// The most bytes passed to DuzFile::Write in one call, whose count has only 32 bits.
+constexpr size_t kWritePartBytes = size_t(1) << 20;
+
+// Puts a file with the given content in the place of target. Answers whether the new file stands
+// there; otherwise target is as it was.
+bool ReplaceContent(const std::string& target, const uint8_t* bytes, size_t size) {
+  if (!bytes || size == 0) return false;
+  // Unless it is committed, the temporary file is removed when the replacement is destroyed.
+  FileReplacement replacement(target);
+  DuzFile* file = replacement.CreateTemporary();
+  if (!file) return false;
+
+  size_t written = 0;
+  while (written < size) {
+    const uint32_t part = uint32_t(std::min(size - written, kWritePartBytes));
+    if (file->Write(bytes + written, part) != part) break;
+    written += part;
+  }
+  const bool complete = written == size;
+  // There is no point in flushing a file to disk that is about to be removed.
+  if (!complete) replacement.Abandon();
+  CloseFile(file);
+  if (!complete) return false;
+
+  // Commit also answers false for errors that showed only when the file was flushed or closed.
+  if (replacement.Commit()) return true;
+  // When only the flush of the folder failed, the new file has already taken its place.
+  return replacement.GetFailedStep() == ReplaceStep::FlushFolder;
+}
+}  // namespace
+
 bool kdExiv::WriteToFileWhole(const char* path) const {
   if (!path || !*path) return false;
   try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::string(path));
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
+
+    // exiv2 rewrites the copy in memory. Whatever goes wrong there, the file is not touched.
+    Exiv2::BasicIo::AutoPtr memory(new Exiv2::MemIo);
+    if (!ReadIntoMemory(target, *memory)) return false;
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(memory);
     if (!image.get()) return false;
     WriteInto(*image);
-    return true;
+
+    // The image owns the I/O object with the new content, so the bytes stay valid until it goes.
+    Exiv2::BasicIo& result = image->io();
+    if (result.open() != 0) return false;
+    const size_t size = result.size();
+    return ReplaceContent(target, result.mmap(), size);
   } catch (...) {
     return false;
   }
@@ -164,7 +238,8 @@
 
 bool kdExiv::WriteToFile(const char* path) const {
   // The JPEG-specific writer goes first. The whole-file write through exiv2 runs only when it
-  // answers false.
+  // answers false. Neither changes the file when it fails, so the second one starts from the same
+  // bytes as the first, and a false answer here means that the old file is still in place.
   return WriteToJpegFile(path) || WriteToFileWhole(path);
 }
 
